The tests for addresses kept by the host lookup check too little about how long those addresses may be used, and for which host. Expiry is checked only for the default five minutes and only against a hanging lookup, so a program that sets its own limit has no cover. Please also check that:
- a fresh answer renews the age, while standing in for a temporary failure does not;
- hosts age, are forgotten and are evicted separately, each with its own address;
- a temporary failure with nothing kept reaches the caller, and the next caller asks again.

A stale or mixed-up address sends callers to the wrong machine.

A kept address is a guess that the host has not moved since the resolver last answered. Two things make that guess acceptable: it has a limited age, and it belongs to the host the caller asked for. The present tests touch both, but loosely enough that a plausible mistake in either could pass unnoticed.

Age first. `KeptAddressesExpire` gets one answer for `kitchen.lan`, hangs the resolver, moves the fake clock by five minutes and expects the address, then moves it one more second and expects `kErrLookupTimedOut`. That pins the default limit and its inclusive edge well. However, `HostLookup::Options` lets a program choose `KeepFor`, and this test runs with the default options only. An implementation that ignored the option and compared with a fixed five minutes would satisfy it.

The same test has a second blind spot: it performs exactly one successful lookup, so it cannot tell whether the age is counted from the first answer or from the latest. The age could run from the first answer ever received, from the latest answer, or even from the last time the address was handed out. The declared contract speaks of the addresses the host last had, unless they are older than `KeepFor`, which means the latest answer. I want each of the two wrong readings to fail a test.

Now the host. `TheOldestHostIsForgottenBeyondTheBound` gives `a.lan`, `b.lan` and `c.lan` the same address, 10.0.0.1, and then only asks whether `b.lan` and `c.lan` still have a value. If eviction left `b.lan` paired with the address of `c.lan`, both checks would still hold. `WhichFailuresTheKeptAddressesStandIn` uses `bar.lan` alone, so a lookup that answers that the name does not exist could wipe the whole table of kept addresses and the case would still pass.

For the limit, I turn `KeptAddressesExpire` into a small table with a default row and a row that sets `KeepFor` to 30 s. Both rows run the same steps at their own limit. With a fixed five-minute limit, the second row would still return 10.0.0.5 at an age of 31 s, and the `ASSERT_FALSE` would fail. With the option honoured, the address is given at 30 s and the time-out follows at 31 s. The default row keeps the five-minute expectations that exist now.

Each row starts by releasing the resolver and waiting until it is idle, and then calls `Rebuild`. The release matters because the previous row leaves a hung lookup behind, and without it the first lookup of the next row would hang as well. The fake clock keeps moving forward between rows, which is harmless: `Rebuild` makes a new `HostLookup`, and the age is measured from the answer obtained inside the row.

For renewal, I let `kitchen.lan` and `hall.lan` both answer at the start, and only `kitchen.lan` again four minutes later, with the same address. Four more minutes on, the resolver hangs. The answer for `kitchen.lan` is then four minutes old and must be given, while the one for `hall.lan` is eight minutes old and must yield `kErrLookupTimedOut`. Counting from the first answer would lose `kitchen.lan`, and a single age shared by the hosts would wrongly keep `hall.lan`. Repeating an unchanged address also catches code that stores an answer only when it differs.

For the opposite reading, I use a temporary failure instead of a hang. The host answers once, and then the resolver refuses it with `kErrLookupUnavailable`. Three minutes later the lookup must still give 10.0.0.5. After another three minutes the address is six minutes old, and the caller must get the resolver's error. If standing in counted as a renewal, the second lookup would see an age of three minutes and return the address, and a host with a broken name server could be reached at a dead address for as long as somebody kept asking.

That test also covers expiry on the path where the lookup ends by itself, which the hanging case does not reach. It expects `kErrLookupUnavailable` and not the time-out, because the lookup did finish and its own error is what the caller should hear. The quiet period does not interfere: nobody abandons a lookup here, and three minutes is in any case well past the default `QuietFor` of ten seconds.

The case with nothing kept at all is the simplest, and it deserves its own short test. A refused first lookup must return `kErrLookupUnavailable`. The next caller must then reach the resolver again, so `calls()` is 2 and the new answer comes back. By the description of `QuietFor`, the quiet begins when a caller stops waiting for a lookup, and a prompt failure is not that. Treating every temporary failure as the start of a quiet would turn one brief hiccup into ten seconds of time-outs, and this test would notice.

For separate hosts I extend what is there. `WhichFailuresTheKeptAddressesStandIn` also keeps 10.0.0.8 for `hall.lan`, and at the end of each row it expects that address while the resolver hangs, whatever happened to `bar.lan`. In the eviction test each host gets an address of its own, and the checks compare the text: 10.0.0.2 for `b.lan` and 10.0.0.3 for `c.lan`. That is stricter than asking for any value, and the check that `a.lan` is gone stays.

Most of these cases begin by making a host known, so I add one fixture helper, `Keep`, which sets the answer, looks the host up and compares the result with the literals. It uses `EXPECT_EQ`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen. A wrong first answer still fails the test, and where the present code only asks that the lookup succeeds, the comparison is stronger.

I considered checking the age with real sleeps and a tiny `KeepFor`, without the clock. I decided against it, because the edge between allowed and too old would then depend on how the machine schedules threads. The injected clock makes both sides of the edge exact, and the only real waiting is the short deadline in `Abandoned`, 200 ms for a lookup that nothing can answer. The temporary-failure cases do not wait at all, since the resolver answers immediately.

I leave out one related question, namely from which moment a late answer of an abandoned lookup is aged. Its thread records the result after the resolver returns, so a test would have to coordinate that moment with the fake clock, and it belongs with the cases about late answers. The comment at the top should mention the limited, per-host use of kept addresses, since the tests now state it directly.

@@ -1,6 +1,7 @@
 // Lookups over a resolver that can hang: the caller gets an answer by its deadline (the last good
 // addresses, or a time-out), the abandoned lookup keeps running on its own and records what it
-// finds, and address literals never reach the resolver.
+// finds, and address literals never reach the resolver. Kept addresses stand in for their own host
+// only, and for a limited time counted from the answer that gave them.
 
 #include "common/platform/netresolve/host_lookup.h"
 
@@ -46,6 +47,11 @@
   }
   // A lookup the hanging resolver makes the caller abandon.
   Result<std::vector<Address>> Abandoned(std::string_view host) { return Lookup(host, Soon()); }
+  // Looks the host up with this answer, so that its addresses are kept.
+  void Keep(const std::string& host, const std::vector<std::string>& literals) {
+    resolver_->Answer(host, literals);
+    EXPECT_EQ(Texts(Lookup(host)), literals) << host;
+  }
 
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
   std::shared_ptr<std::atomic<SteadyClock::duration>> now_ =
@@ -82,6 +88,16 @@
   auto unknown = Lookup("nowhere.lan");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(Is(unknown.error(), kErrLookupFailed)) << unknown.error().message();
+}
+
+TEST_F(HostLookupTest, ATemporaryFailureWithNothingKeptIsTheCallersError) {
+  resolver_->Refuse("kitchen.lan", Wrap(kErrLookupUnavailable, "Temporary failure in name resolution"));
+  auto r = Lookup("kitchen.lan");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), kErrLookupUnavailable)) << r.error().message();
+  // Nobody stopped waiting for that lookup, so no quiet begins: the next caller asks again.
+  Keep("kitchen.lan", {"10.0.0.5"});
+  EXPECT_EQ(resolver_->calls(), 2);
 }
 
 // The resolver hangs for 30 s; the caller is answered by its deadline while the lookup still runs.
@@ -130,8 +146,8 @@
     resolver_->Release();
     ASSERT_TRUE(resolver_->WaitIdle(10s));
     Rebuild({});
-    resolver_->Answer("bar.lan", {"10.0.0.7"});
-    ASSERT_EQ(Texts(Lookup("bar.lan")), std::vector<std::string>{"10.0.0.7"});
+    Keep("bar.lan", {"10.0.0.7"});
+    Keep("hall.lan", {"10.0.0.8"});
     resolver_->Refuse("bar.lan", c.failure);
     auto r = Lookup("bar.lan");
     if (c.kept_used) {
@@ -143,6 +159,8 @@
     // A name said not to exist is forgotten: a later time-out does not bring its address back.
     resolver_->Hang();
     EXPECT_EQ(Abandoned("bar.lan").has_value(), c.kept_used);
+    // Whatever became of it, another host's address is still there.
+    EXPECT_EQ(Texts(Abandoned("hall.lan")), std::vector<std::string>{"10.0.0.8"});
   }
 }
 
@@ -234,28 +252,72 @@
 }
 
 TEST_F(HostLookupTest, KeptAddressesExpire) {
-  resolver_->Answer("kitchen.lan", {"10.0.0.5"});
-  ASSERT_TRUE(Lookup("kitchen.lan"));
-  resolver_->Hang();
-  *now_ = now_->load() + 5min;
-  EXPECT_EQ(Texts(Abandoned("kitchen.lan")), std::vector<std::string>{"10.0.0.5"}) << "five minutes old";
-  *now_ = now_->load() + 1s;
-  auto r = Abandoned("kitchen.lan");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), kErrLookupTimedOut));
+  const struct {
+    const char* name;
+    HostLookup::Options options;
+    SteadyClock::duration keep_for;
+  } cases[] = {
+      {"by default", {}, 5min},
+      {"as configured", {.KeepFor = 30s}, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver_->Release();
+    ASSERT_TRUE(resolver_->WaitIdle(10s));
+    Rebuild(c.options);
+    Keep("kitchen.lan", {"10.0.0.5"});
+    resolver_->Hang();
+    *now_ = now_->load() + c.keep_for;
+    EXPECT_EQ(Texts(Abandoned("kitchen.lan")), std::vector<std::string>{"10.0.0.5"}) << "just as old as allowed";
+    *now_ = now_->load() + 1s;
+    auto r = Abandoned("kitchen.lan");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), kErrLookupTimedOut)) << r.error().message();
+  }
+}
+
+// The age counts from the host's latest answer, even one that changed nothing, and from no other
+// host's.
+TEST_F(HostLookupTest, AFreshAnswerRenewsItsOwnHostsKeptAddresses) {
+  Keep("kitchen.lan", {"10.0.0.5"});
+  Keep("hall.lan", {"10.0.0.3"});
+  *now_ = now_->load() + 4min;
+  Keep("kitchen.lan", {"10.0.0.5"});
+  *now_ = now_->load() + 4min;
+  resolver_->Hang();
+  EXPECT_EQ(Texts(Abandoned("kitchen.lan")), std::vector<std::string>{"10.0.0.5"}) << "renewed four minutes ago";
+  auto r = Abandoned("hall.lan");
+  ASSERT_FALSE(r.has_value()) << "eight minutes old";
+  EXPECT_TRUE(Is(r.error(), kErrLookupTimedOut)) << r.error().message();
+}
+
+// Kept addresses handed out for a failed lookup grow no younger: a host whose name server stays
+// broken is not reached at an old address for ever.
+TEST_F(HostLookupTest, StandingInDoesNotRenewKeptAddresses) {
+  Keep("kitchen.lan", {"10.0.0.5"});
+  resolver_->Refuse("kitchen.lan", Wrap(kErrLookupUnavailable, "Temporary failure in name resolution"));
+  *now_ = now_->load() + 3min;
+  EXPECT_EQ(Texts(Lookup("kitchen.lan")), std::vector<std::string>{"10.0.0.5"});
+  *now_ = now_->load() + 3min;
+  auto r = Lookup("kitchen.lan");
+  ASSERT_FALSE(r.has_value()) << "six minutes old";
+  EXPECT_TRUE(Is(r.error(), kErrLookupUnavailable)) << r.error().message();
 }
 
 TEST_F(HostLookupTest, TheOldestHostIsForgottenBeyondTheBound) {
   Rebuild({.MaxKept = 2});
-  for (const char* host : {"a.lan", "b.lan", "c.lan"}) {
-    resolver_->Answer(host, {"10.0.0.1"});
-    ASSERT_TRUE(Lookup(host));
+  const struct {
+    const char* host;
+    const char* address;
+  } hosts[] = {{"a.lan", "10.0.0.1"}, {"b.lan", "10.0.0.2"}, {"c.lan", "10.0.0.3"}};
+  for (const auto& h : hosts) {
+    Keep(h.host, {h.address});
     *now_ = now_->load() + 1s;
   }
   resolver_->Hang();
   EXPECT_FALSE(Abandoned("a.lan").has_value());
-  EXPECT_TRUE(Abandoned("b.lan").has_value());
-  EXPECT_TRUE(Abandoned("c.lan").has_value());
+  EXPECT_EQ(Texts(Abandoned("b.lan")), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(Texts(Abandoned("c.lan")), std::vector<std::string>{"10.0.0.3"});
 }
 
 // Callers of one host share its running lookup; a bounded number of hosts' lookups run at once, and
